The program menu can only be worked by typing a digit from 1 to 6 or Q. A child who reaches for the arrow keys, as in the games, gets no response, and Enter does nothing either. Let Up and Down mark a game in the list, going round at both ends, and let Enter start the marked game just as its digit would. Enter with no game marked should still do nothing. The menu should look as it does now until an arrow is pressed, and the digits and Q should keep working.

The program menu reads its choice through ReadProgramChoice, which is a single call to frame::ReadChoice with the accepted set "123456Q". ReadChoice keeps reading until it gets a key from that set. An arrow key or Enter is therefore swallowed without any sign on the screen, and the child has to find the right digit on the keyboard.

The arrows already arrive in a usable form. ReadChoice drops the 0 of an extended key and, because raw_extended is true here, tests the code byte unchanged. Up then reads as 72, which common::UpKey already names, and Down reads as 80, which has no shared name. Enter is 13, common::EnterKey. Widening the accepted set to "123456QHP\r" is enough to receive all three, so I need no second key reader.

That choice has a side effect: 72 and 80 are also the letters H and P, so typing either letter moves the mark too. The games' own key reader shares Up, Left and Right with letters in the same way, so this fits the program's convention. Telling the two apart would mean calling platform::ReadKey directly and repeating the handling of extended keys that ReadChoice provides. A stray letter only moves a mark and starts nothing, so the simpler route is worth it.

The important design point is what ReadProgramChoice returns. ProgramMenuLoop echoes the key, compares it with 'Q' and then indexes GameEntries with key - '1'. If Enter came back as 13, the echo would be wrong and the index would fall outside the array. I therefore resolve arrows and Enter inside ReadProgramChoice and return the digit of the marked game, so the loop still receives only '1' to '6' or Q, and its code needs no change.

The mark is a local index in ReadProgramChoice and starts at NoMark, which equals GameNames.size(), that is 6. Being one past the last index makes the first step come out right without a special case. Down from 6 finds that 7 is not below 6 and goes to 0, the first game. Up from 6 goes to 5, the last game. The same two expressions handle the wrap from 5 to 0 and from 0 to 5.

Take Down, Down, Enter on a fresh menu. Under the present lines the codes 80, 80 and 13 are all missing from "123456Q", so ReadChoice goes on waiting and nothing happens. Under the new lines the mark goes from 6 to 0 and then to 1, and Enter returns '1' + 1, which is '2'. The loop echoes 2 after the prompt and calls GameEntries[1], which is the entry that typing 2 selects.

Enter as the first key is the case to be careful with. The mark is still NoMark, and '1' + 6 would be '7', which would index past the end of GameEntries. ReadProgramChoice returns a digit for Enter only when the mark differs from NoMark, and otherwise it reads the next key. Enter on an untouched menu is therefore ignored exactly as it is today.

Moving the mark has to redraw a game's line, which today is written inside the loop of DrawProgramMenu. I take that body out into DrawProgramEntry with a flag for the mark, so that the menu and the moves share the row arithmetic. With the flag false it makes the same calls with the same text and colours as the present loop. The menu as first drawn is therefore unchanged, and any check on that screen should still hold.

A marked line differs in two ways. The name is written in AccentColour, which is light red on a colour display and reverse on a monochrome one, and the second blank after the digit becomes ">". Colour alone would be weak, since the heading PROGRAM MENU already uses AccentColour. Because the marker replaces a blank, the name stays in its column, and drawing the line again without the mark erases it completely.

The cursor needs attention. The loop writes the echo wherever the cursor stands, and its comment says that nothing between DrawProgramMenu and the echo may write text or move the cursor. MoveMark now does both, so it keeps WhereX and WhereY before drawing and goes back to them afterwards. The attribute it leaves behind does not matter, because the loop sets KeyColour right before the echo. I reword the comment to state the rule that now applies.

Once a game is marked, the child should learn what to do next, so MoveMark also writes "Press ENTER to Start" on row 19. The menu's window runs from screen row 5 to 23, so row 19 is its last row, and 20 characters in a window 30 columns wide neither wrap nor scroll. I leave this line out of the first drawing, because Enter does nothing at that point and the opening screen should stay as it is.

ProgramMenuKeys also needs a decision, since it tells a host which buttons to show. I leave the arrows and Enter out of it. Each game already has a button that starts it in one press, so three more would only crowd a touch screen, and the set handed to WantKeys stays the same. The comment there says so, because otherwise the omission would look like an oversight.

The mark does not survive a game. Every pass of the loop calls ReadProgramChoice again, so the menu comes back unmarked and Enter is inert until an arrow is pressed. Remembering the last game would change the screen after each return and would let a stray Enter restart that game. Keys left over from the game are not a concern either, since the loop calls FlushKeys after the entry returns.

A test should drive the menu with scripted keys and pin down a few things. Down then Enter opens the first game, and Up then Enter opens the sixth, which covers both first steps. Six Downs followed by one more end on the first game again, with only one ">" in the list. Enter before any arrow leaves the menu waiting, and a digit typed while another game is marked starts the typed game. The echo should appear after the prompt in every case, which proves the cursor is put back. PgDn should still read as Q, because its code 81 is in the set as before.

@@ -25,6 +25,8 @@
 // mode while the menu and the farewell are text, so graphics are closed before either is drawn.
 constexpr size_t MaxParameterLength = 127;
 constexpr uint8_t BackspaceChar = 8;
+// The second code of the Down arrow, which the capital letter P shares.
+constexpr uint8_t DownKey = 80;
 
 // The game entries by program menu key, 1 to 6.
 constexpr std::array<void (*)(), 6> GameEntries = {
@@ -64,13 +66,15 @@
     "     and give a score out of 5  (GRUMBLINS, FIZZLETOP, DEEPWALLOW)",
 };
 
-// The order is shared: name i goes with key '1' + i in DrawProgramMenu, ProgramMenuKeys and
-// GameEntries, so moving a name here alone would start a different game from the one shown.
+// The order is shared: name i goes with key '1' + i in DrawProgramEntry, ReadProgramChoice,
+// ProgramMenuKeys and GameEntries, so moving a name here alone would start a different game from
+// the one shown.
 constexpr std::array<std::string_view, 6> GameNames = {
     "BLIMPOLA", "TANGLEWICK", "GRUMBLINS", "FIZZLETOP", "DEEPWALLOW", "RUMBLEDUM",
 };
 
-// The program menu's keys, for a host that shows them as buttons.
+// The program menu's keys, for a host that shows them as buttons. The arrows and Enter work too
+// but are left out: each game has a button here that starts it in one press.
 constexpr std::array<platform::WantedKey, 7> ProgramMenuKeys = {{
     {"1", "1", GameNames[0]},
     {"2", "2", GameNames[1]},
@@ -92,10 +96,66 @@
     return p.size() == 2 || std::string_view("VXvx").find(p[2]) != std::string_view::npos;
 }
 
-// Upper-cased; the code byte of an extended key is tested as it stands, so PgDn reads as Q.
+// The mark while no game is marked. It is one past the last index, so that the first step down
+// reaches the first game and the first step up the last one.
+constexpr size_t NoMark = GameNames.size();
+
+// Writes the program menu's line for game i, in the menu's window.
+void DrawProgramEntry(size_t i, bool marked)
+{
+    // Six names take rows 5, 7 and so on to 15 of the window, which leaves row 17 for the
+    // prompt.
+    platform::GotoXY(1, 5 + 2 * i);
+    // The marker replaces a blank, so the name keeps its column and drawing the line again
+    // unmarked wipes the marker out.
+    common::WriteIn(common::KeyColour,
+                    std::string(1, static_cast<char>('1' + i)) + (marked ? " >" : "  "));
+    common::WriteIn(marked ? common::AccentColour : common::TextColour, GameNames[i]);
+}
+
+// The game marked after an arrow key, going round at both ends of the list.
+size_t NextMark(size_t mark, uint8_t key)
+{
+    if (key == common::UpKey) return mark > 0 ? mark - 1 : GameNames.size() - 1;
+    return mark + 1 < GameNames.size() ? mark + 1 : 0;
+}
+
+// Shows the mark on game `to` instead of `from`, which is NoMark the first time.
+void MoveMark(size_t from, size_t to)
+{
+    // The cursor waits after the prompt, where the caller echoes the choice, and has to be back
+    // there at the end.
+    const uint8_t echo_x = platform::WhereX();
+    const uint8_t echo_y = platform::WhereY();
+    if (from != NoMark) DrawProgramEntry(from, false);
+    DrawProgramEntry(to, true);
+    // The window's last row. The line comes with the first mark, as Enter does nothing before.
+    platform::GotoXY(1, 19);
+    common::WriteIn(common::TextColour, "Press ");
+    common::WriteIn(common::KeyColour, "ENTER ");
+    common::WriteIn(common::TextColour, "to Start");
+    platform::GotoXY(echo_x, echo_y);
+}
+
+// Returns '1' to '6' or Q. The arrows move the mark, and Enter gives the digit of the marked
+// game, so the caller never sees those keys. Typed keys are upper-cased; the code byte of an
+// extended key is tested as it stands, so PgDn reads as Q, and H and P move the mark like Up and
+// Down.
 uint8_t ReadProgramChoice()
 {
-    return frame::ReadChoice("123456Q", true);
+    size_t mark = NoMark;
+    for (;;) {
+        const uint8_t key = frame::ReadChoice("123456QHP\r", true);
+        if (key == common::UpKey || key == DownKey) {
+            const size_t next = NextMark(mark, key);
+            MoveMark(mark, next);
+            mark = next;
+        } else if (key != common::EnterKey) {
+            return key;
+        } else if (mark != NoMark) {
+            return static_cast<uint8_t>('1' + mark);
+        }
+    }
 }
 
 // The text-mode program menu, until Q sends the child back to the title screen.
@@ -117,13 +177,13 @@
         platform::WantKeys(ProgramMenuKeys);
         const uint8_t key = ReadProgramChoice();
         platform::SetTextAttr(common::KeyColour);
-        // The echo lands where DrawProgramMenu left the cursor, so nothing between the two may
-        // write text or move it.
+        // The echo lands where DrawProgramMenu left the cursor, so whatever writes text between
+        // the two has to put the cursor back, as MoveMark does.
         platform::WriteChar(key);
         common::WaitTicks(4);
         if (key == 'Q') return;
         // Q has already returned, so '1' to '6' give indexes 0 to 5. There is no range check here:
-        // the keys ReadProgramChoice accepts and the size of GameEntries must change together.
+        // the keys ReadProgramChoice returns and the size of GameEntries must change together.
         GameEntries[key - '1']();
         common::FlushKeys();
         common::WaitTicks(4);
@@ -228,13 +288,8 @@
     platform::GotoXY(1, 3);
     common::WriteIn(common::AccentColour, "PROGRAM MENU");
     platform::WriteLn();
-    for (size_t i = 0; i < GameNames.size(); ++i) {
-        // Six names take rows 5, 7 and so on to 15 of the window, which leaves row 17 for the
-        // prompt.
-        platform::GotoXY(1, 5 + 2 * i);
-        common::WriteIn(common::KeyColour, std::string(1, static_cast<char>('1' + i)) + "  ");
-        common::WriteIn(common::TextColour, GameNames[i]);
-    }
+    // No game is marked until the child presses an arrow key.
+    for (size_t i = 0; i < GameNames.size(); ++i) DrawProgramEntry(i, false);
     platform::GotoXY(1, 17);
     common::WriteIn(common::TextColour, "SELECT PROGRAM (");
     common::WriteIn(common::KeyColour, "1..6");
